When a screenshot and its reference differ in size, the golden comparison reports that the size differs and stops there. It does not give the two sizes, and it leaves no pictures in golden-failures/, although a mismatch is supposed to leave the actual picture, the reference and a difference picture. A size mismatch should state both sizes, say how far the area common to both pictures agrees, and leave the same three pictures, with the part outside that area clearly marked. If a picture cannot be written, the failure text should say so. Messages for equal sizes otherwise stay as they are.

`Compare` treats a size mismatch as a dead end. Once the reference is read, it checks width and height, and if either differs it returns the name followed by ": size differs from the reference". The code that creates golden-failures/ and writes the three pictures comes later, so this path never reaches it. The test header promises those pictures on a mismatch, and for this kind of mismatch the promise is not kept.

The missing information is what somebody needs first. A wrong size can mean that the window was set up differently, that a few rows were cut off, or that the screenshot could not be read and the picture is still empty with size 0x0. The present text is the same in all three cases. Many screen tests expect an empty string from `Compare`, so the returned text is the main thing a failed test shows.

The cheapest fix would be to write the actual picture and the reference inside the early return and add the sizes to the text. I decide against that, because it creates a second failure path with its own writes and still gives no difference picture. That picture is the useful part here, since it shows whether the common area agrees, which separates a cropped picture from a wholly different one. I therefore turn the size check into a `sameSize` flag and let both kinds of failure run through the same scoring and the same ending.

Scoring then has to cope with two sizes. At present `difference` starts as a copy of `actual`, and a single byte offset `i` indexes both pictures. That is correct only because the sizes are known to match. If `actual` is 4 pixels wide and the reference is 2 wide, the pixel at x 1, y 1 starts at byte 15 in one and at byte 9 in the other. So I derive `x` and `y` from the offset in the difference picture and read both inputs through `Picture::At`, which uses each picture's own width.

The difference picture takes the larger width and the larger height, so that nothing of either picture is cut off. I considered limiting it to the shared area, but then the extra rows or columns would not appear in it at all. Positions beyond `sharedWidth` or `sharedHeight` become plain blue, (0, 0, 255). Blue stays distinct from scored pixels: the blue channel there is either 0 or the same shade as the rest, so a scored pixel is never blue alone. When one picture is wider and the other taller, a corner belongs to neither, and it is blue too.

Blue pixels are not added to `off`. The count keeps its meaning of pixels that exist in both pictures and exceed the tolerance, and the two sizes in the text already account for the rest. This also means that `allowedOff` must not excuse a wrong size, so the success condition becomes `sameSize && off <= allowedOff`. A size mismatch therefore still fails, even when the shared area is identical.

Take "menu_root" with an actual picture of 640x480 and a reference of 640x448 whose rows equal the first 448 rows of the actual picture. Today the result is "menu_root: size differs from the reference" and no files. Afterwards the text is "menu_root: size differs from the reference (640x480 instead of 640x448); in the shared area 0 pixels differ (worst channel difference 0); see golden-failures/ in the test folder". The difference picture is 640x480 with its lowest 32 rows blue, which points straight at extra rows at the bottom.

For equal sizes the loop visits the same pixels as before, because the shared area is the whole picture. If 3 pixels are past the tolerance and the worst channel difference is 10, the present text is the name followed by ": 3 pixels differ (worst channel difference 10); see golden-failures/ in the test folder". The new code builds exactly the same string as long as the three files are written. I keep the opening words of the size message as well, so anything that looks for them still finds them.

The results of the three `WritePng` calls are ignored today, and that matters more once wrong sizes arrive here. An empty 0x0 picture probably cannot be stored as a PNG, so the text would send the reader to a file that is missing or, worse, left over from an earlier run. `WriteFailure` therefore deletes whatever is at that path when writing fails and returns a short remark with the path, which is appended to the message. I use `std::remove` for the deletion because it reports failure through its return value, and a file that is already gone is no problem.

A few smaller points remain. If both widths are 0, the difference picture has no bytes, so the loop never starts and the division by `difference.width` is not reached. `At` relies on each picture holding 3 bytes for each pixel of its stated size, which the header documents. `create_directories` can throw, and a size mismatch now reaches that call just as a pixel mismatch does. I also include `<algorithm>`, since the code depends on `std::min` and `std::max`, and the opening comment has to mention the size case.

A test should compare against an existing reference with a picture that has a few extra rows, then check for both sizes in the text and for the three files. It should also read the difference picture and check that an extra row is blue. Different widths deserve their own case, because only they would expose a return to shared byte offsets. An empty picture should yield the remark about the actual picture, even when an older file of that name is lying in golden-failures/.

@@ -2,12 +2,14 @@
  * Compares a rendered picture with its PNG reference under tests/golden/ in the source folder,
  * going through libpng's simplified API with packed 8-bit RGB rows. Compare either rewrites the
  * reference, or reads it and scores each pixel by its largest channel difference; on too many bad
- * pixels it writes the three pictures into golden-failures/ below the working folder.
+ * pixels, or when the sizes differ, it writes the three pictures into golden-failures/ below the
+ * working folder.
  */
 #include "golden_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,20 @@
 
 std::string GoldenFolder() {
     return testing_support::SourceFolder() + "/tests/golden/";
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Writes one picture of a failed comparison. Empty when that worked, otherwise a remark to append
+// to the failure message.
+std::string WriteFailure(const std::string& name, const Picture& picture) {
+    std::string path = "golden-failures/" + name + ".png";
+    if (WritePng(path, picture)) return "";
+    // A file left by an earlier run must not be taken for this one's.
+    std::remove(path.c_str());
+    return "; cannot write " + path;
 }
 
 }  // namespace
@@ -62,18 +78,31 @@
     }
     Picture reference;
     if (!ReadPng(referencePath, &reference)) return "no reference picture " + referencePath;
-    if (reference.width != actual.width || reference.height != actual.height) {
-        return name + ": size differs from the reference";
-    }
-    Picture difference = actual;
+    bool sameSize = reference.width == actual.width && reference.height == actual.height;
+    uint32_t sharedWidth = std::min(actual.width, reference.width);
+    uint32_t sharedHeight = std::min(actual.height, reference.height);
+    // The difference picture spans both sizes, so that nothing of either picture is cut off.
+    Picture difference;
+    difference.width = std::max(actual.width, reference.width);
+    difference.height = std::max(actual.height, reference.height);
+    difference.rgb.assign(size_t{difference.width} * difference.height * 3, 0);
     uint32_t off = 0;
     int worst = 0;
-    // The sizes matched above and both pictures hold 3 bytes a pixel, so the reference has as many
-    // bytes as actual.
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+    // With different widths the same pixel lies at different offsets, so both pictures are read
+    // by position; i is an offset into the difference picture only.
+    for (size_t i = 0; i < difference.rgb.size(); i += 3) {
+        uint32_t x = static_cast<uint32_t>(i / 3 % difference.width);
+        uint32_t y = static_cast<uint32_t>(i / 3 / difference.width);
+        // Blue marks what lies outside the shared area; it does not count as a bad pixel.
+        if (x >= sharedWidth || y >= sharedHeight) {
+            difference.rgb[i + 2] = 255;
+            continue;
+        }
+        const uint8_t* actualPixel = actual.At(x, y);
+        const uint8_t* referencePixel = reference.At(x, y);
         int pixelWorst = 0;
         for (size_t c = 0; c < 3; ++c) {
-            int delta = std::abs(int{actual.rgb[i + c]} - int{reference.rgb[i + c]});
+            int delta = std::abs(int{actualPixel[c]} - int{referencePixel[c]});
             pixelWorst = std::max(pixelWorst, delta);
         }
         worst = std::max(worst, pixelWorst);
@@ -86,13 +115,18 @@
         difference.rgb[i + 2] = pixelWorst > tolerance ? 0 : shade;
     }
     // With the default allowedOff of 0, a single pixel past the tolerance fails.
-    if (off <= allowedOff) return "";
+    if (sameSize && off <= allowedOff) return "";
     std::filesystem::create_directories("golden-failures");
-    WritePng("golden-failures/" + name + "-actual.png", actual);
-    WritePng("golden-failures/" + name + "-reference.png", reference);
-    WritePng("golden-failures/" + name + "-difference.png", difference);
-    return name + ": " + std::to_string(off) + " pixels differ (worst channel difference " +
-           std::to_string(worst) + "); see golden-failures/ in the test folder";
+    std::string unwritten = WriteFailure(name + "-actual", actual) +
+                            WriteFailure(name + "-reference", reference) +
+                            WriteFailure(name + "-difference", difference);
+    std::string summary = std::to_string(off) + " pixels differ (worst channel difference " +
+                          std::to_string(worst) + ")";
+    if (!sameSize) {
+        summary = "size differs from the reference (" + SizeText(actual) + " instead of " +
+                  SizeText(reference) + "); in the shared area " + summary;
+    }
+    return name + ": " + summary + "; see golden-failures/ in the test folder" + unwritten;
 }
 
 }  // namespace golden
